The Enter Point tests barely exercise polar entry. The table that turns typed numbers into points tries one angle, 90 degrees, where the horizontal part is zero. No test types points into a task whose entry mode is polar, or opens the real dialog already in polar. Please cover other directions, a task's first and second points typed in polar mode, and the dialog opening in polar with the right labels. Also pin down that relative or polar entry without a last point is treated as absolute. A mistake here would silently put drawing points in the wrong place.

The conversion table in the `ValueEntry` tests has a single polar row with a last point: radius 2 and angle 90 from (1, 1), expected at (1, 3). At 90 degrees the cosine is zero within the tolerance of 1e-12, so the x coordinate simply equals the reference. If `GetPoint` lost the cosine term altogether, or gave it the wrong sign, that row would still pass. The row does prove that angles are read in degrees and that the sine is added to y, but it says nothing about the horizontal direction.

Three more angles close that gap. With the same reference and radius, 0 degrees must give (3, 1), 180 degrees must give (-1, 1) and -90 degrees must give (1, -1). If the cosine term were missing, the 180 degree row would produce x = 1 instead of -1 and fail, whereas the present 90 degree row accepts x = 1 as correct. The negative angle also checks the sign of the sine. The loop already compares with `EXPECT_NEAR`, so the tiny remainders of the trigonometric functions at these angles do no harm.

The rule about a missing last point is half covered in that table. There is a polar row with `withReference` false, where 2 and 90 come back as the coordinates (2, 90), but no relative counterpart. The dialog's declaration says that without a reference point the mode is absolute, and this applies to relative just as much. A row with 4 and 5 and no reference therefore expects (4, 5). Falling back to any other base point, such as the (1, 1) of the rows above, would give a different result and be caught.

The table builds dialogs directly, so it cannot show that a task passes the right last point. The typed-point test that ends by expecting (15, 8) covers relative entry for the second point only. I want a two-point task in polar mode where both points are typed. The first dialog should have no reference, so 30 and 40 are plain coordinates. The second should have one, so 20 and 180 are a radius and an angle from (30, 40), which lands at (10, 40). This also shows that a typed point becomes the last point for the next step.

In that test the scripted handler picks its numbers from `m_bHasReference` and records the flag each time it runs. I prefer this to an array indexed by a call counter, because an unexpected third dialog would then read past the end instead of failing cleanly. The recorded sequence has to be exactly 0 and then 1, so a task that offers a reference too early or forgets it later fails with a readable message. The second point is compared with a tolerance because it passes through sine and cosine.

The real window needs its own case. Opening it with `POINT_POLAR` and a last point should check the polar button and show "Radius:" and "Angle(deg):" with no click on a mode button. If the initial labels were set without regard to the mode, the user would type a radius into a field labelled as a coordinate. The test seeds '2', types a comma and 180, then presses Enter, and expects (-1, 1). Sending Enter only after the pending events have run lets the focus move settle first.

In the test of the real dialog without a last point, the final checks look at the message text and at the resulting point (7, 0), but not at the mode the dialog ends with. I add that `m_nMode` is `POINT_ABSOLUTE` after OK. The coordinates alone do not settle this, since a polar radius of 7 at angle 0 from the origin would also be (7, 0).

All of this stays within the tests, and the existing expectations keep their values. I considered folding the polar window case into the burst-typing table, but that table is about keys surviving a focus change, and a mode column would blur its purpose. A separate short test names the behaviour it protects.

@@ -52,6 +52,31 @@
     EXPECT_EQ(log->executed[0][1].y, 8);
 }
 
+// The first point has no last point to be polar to, so its numbers are coordinates; the
+// second is a radius and an angle from the first.
+TEST_F(TypedPoint, PolarModeMeasuresTheSecondPointFromTheTypedFirst)
+{
+    host.stack->SetTask(new CLogTask("Line", 2, 0, log));
+    host.coordMode = POINT_POLAR;
+    std::vector<int> references;
+    host.pv.harness.Ui().OnDialog(IDD_ENTER_POINT, [&](CModalDialogHost& d) {
+        auto& dlg = static_cast<CDlgPtSel&>(d);
+        const bool hasLast = dlg.m_bHasReference != 0;
+        references.push_back(hasLast ? 1 : 0);
+        dlg.m_dFirst = hasLast ? 20 : 30;
+        dlg.m_dSecond = hasLast ? 180 : 40;
+        return IDOK;
+    });
+    host.pv.harness.Type("3");
+    host.pv.harness.Type("2");
+    EXPECT_EQ(references, (std::vector<int>{0, 1}));
+    ASSERT_EQ(log->executed.size(), 1u);
+    EXPECT_EQ(log->executed[0][0].x, 30);
+    EXPECT_EQ(log->executed[0][0].y, 40);
+    EXPECT_NEAR(log->executed[0][1].x, 10, 1e-12);
+    EXPECT_NEAR(log->executed[0][1].y, 40, 1e-12);
+}
+
 TEST_F(TypedPoint, OtherCharactersOpenNothingAndCancelStaysInTheStep)
 {
     auto* task = new CLogTask("Line", 2, 0, log);
@@ -87,7 +112,11 @@
         {POINT_ABSOLUTE, true, 4, 5, 4, 5},
         {POINT_RELATIVE, true, 4, 5, 5, 6},
         {POINT_POLAR, true, 2, 90, 1, 3},
-        {POINT_POLAR, false, 2, 90, 2, 90},  // no last point: absolute
+        {POINT_POLAR, true, 2, 0, 3, 1},
+        {POINT_POLAR, true, 2, 180, -1, 1},
+        {POINT_POLAR, true, 2, -90, 1, -1},
+        {POINT_RELATIVE, false, 4, 5, 4, 5},  // no last point: absolute
+        {POINT_POLAR, false, 2, 90, 2, 90},   // the same
     };
     for (const Row& row : rows) {
         CDlgPtSel dlg(row.mode, '1', row.withReference ? &reference : nullptr);
@@ -147,6 +176,30 @@
     EXPECT_NEAR(p.y, 3, 1e-12);
 }
 
+TEST(ValueEntry, RealEnterPointOpensInPolarWithItsLabels)
+{
+    EnsureQtApplication();
+    RealDialogUi real;
+    const CPt2 reference(1, 1);
+    CDlgPtSel dlg(POINT_POLAR, '2', &reference);
+    bool polar = false;
+    QString labels;
+    RunWhenModalShown([&](QDialog& w) {
+        QApplication::processEvents();  // what the dialog does on getting the focus
+        polar = Control<QRadioButton>(w, IDC_POINT_POLAR)->isChecked();
+        labels = Control<QLabel>(w, IDC_POINT_FIRST_LABEL)->text() + " " +
+                 Control<QLabel>(w, IDC_POINT_SECOND_LABEL)->text();
+        TypeKeys(w, ",180");
+        QApplication::processEvents();
+        TypeKeys(w, "\r");
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(polar);
+    EXPECT_EQ(labels, "Radius: Angle(deg):");
+    EXPECT_NEAR(dlg.GetPoint().x, -1, 1e-12);
+    EXPECT_NEAR(dlg.GetPoint().y, 1, 1e-12);
+}
+
 // Keys in bursts, as the window system hands over fast typing with no event handled in
 // between, after the seed '3' with the last point (3,4) showing: what is typed after the
 // comma replaces the second field's "4.0" and all of it stays there.
@@ -210,4 +263,5 @@
     EXPECT_EQ(real.MessageTexts(), std::vector<std::string>{"Please enter a number."});
     EXPECT_EQ(dlg.GetPoint().x, 7);
     EXPECT_EQ(dlg.GetPoint().y, 0);
-}
+    EXPECT_EQ(dlg.m_nMode, POINT_ABSOLUTE);
+}
